A cancellable provider call that is waiting for its paced start time does not react to cancellation until the whole wait is over, which can take minutes after a rate limit. Cancelling during that wait should end it promptly, so that users can stop work without delay.

PacedTransport::send_cancellable checks the token once, then calls wait_for_slot(), and passes the token on to inner_.send_cancellable only when that call has returned. wait_for_slot() takes no arguments, so it has no way to see a cancellation that arrives while it sleeps. Pacing delays after a 429 are capped at 300,000 ms, so the thread can stay blocked for up to about five minutes on a call that nobody wants any more.

I reserve the slot directly in send_cancellable and do the sleeping in a small helper, sleep_unless_cancelled, which looks at the token at least every 50 ms or so. Giving wait_for_slot() a token parameter would change the class declaration, and the calls without a token have no use for it. CancellationToken is a shared atomic flag with nothing to block on, so polling is the simple choice, and a check every 50 ms costs almost nothing. The helper fixes its end time once and computes the remaining time with until(), so oversleeping in one piece does not add up over a long wait.

Take a wait of 300,000 ms and a cancellation after 1,000 ms. Under the present lines the inner transport is reached only after the full 300,000 ms. Under the new lines the helper returns at roughly 1,050 ms at the latest, apart from scheduling delay. Without a cancellation, a wait of 120 ms becomes sleeps of about 50, 50 and 20 ms, and the call still starts no earlier than its slot. A wait of zero returns from the helper without sleeping.

After a cut-short wait I still call the inner transport, whose contract is to return Cancelled without network activity when the token is already cancelled on entry. The outcome therefore stays the same and only comes sooner. The reserved slot is not given back, because later callers may already hold start times counted from it. A test should extend the key's slot by several seconds, cancel from another thread, and expect Cancelled well before the slot is due. A second test should pin down that an uncancelled call still waits its full time.

@@ -102,6 +102,20 @@
     // A time already past gives zero instead of a negative wait.
     return to > from ? std::chrono::duration_cast<std::chrono::nanoseconds>(to - from)
                      : std::chrono::nanoseconds{0};
+}
+
+// The longest a cancellable wait sleeps before it looks at its token again.
+constexpr std::chrono::nanoseconds kCancelPollInterval = std::chrono::milliseconds{50};
+
+// Sleeps in short pieces and returns early once the token is cancelled. The end is fixed at the
+// start, so oversleeping in one piece does not add up over a long wait.
+void sleep_unless_cancelled(std::chrono::nanoseconds wait, const kit::CancellationToken& token) {
+    const MonotonicTime end = std::chrono::steady_clock::now() + wait;
+    while (!token.is_cancelled()) {
+        const auto left = until(std::chrono::steady_clock::now(), end);
+        if (left.count() == 0) return;
+        std::this_thread::sleep_for(std::min(left, kCancelPollInterval));
+    }
 }
 
 }  // namespace
@@ -327,7 +341,11 @@
     const kit::ProviderHttpRequest& request, const kit::CancellationToken& token) {
     // Checked before waiting, so a call cancelled by then uses up no slot.
     if (token.is_cancelled()) return kit::Cancelled{};
-    if (auto waited = wait_for_slot(); !waited) return std::unexpected(std::move(waited.error()));
+    auto wait = reserve_call_slot(*limits_, key_, spacing_, std::chrono::steady_clock::now());
+    if (!wait) return std::unexpected(std::move(wait.error()));
+    // A wait cut short keeps its slot, since later callers may hold starts counted from it. The
+    // inner transport then finds the token cancelled on entry and answers Cancelled.
+    sleep_unless_cancelled(*wait, token);
     return inner_.send_cancellable(request, token);
 }
 
